When the latent class screen fills in indicators for a class analysis, it takes whichever candidate names sort first. An age or case-number column can therefore be chosen over survey answers with a handful of categories, which makes a poor starting model. When the data hold at least two columns with 2 to 8 distinct values, the class analysis default should draw on those columns. Latent profile defaults and items already selected should stay as they are.

In lcSeed, a selection with fewer than two valid items is topped up from the candidates, sorted by code point, and the loop inserts the first four names. Nothing in that block looks at what a column contains. For latent profiles this is reasonable. A class model, however, estimates a probability for each category of each indicator, so a column with hundreds of distinct values adds a huge number of parameters and says little about the classes.

Suppose a class analysis has an empty selection and the candidates age with 60 distinct values, case_id with 200, q1, q2 and q3 with 5 each, and smoker with 2. At present the default is age, case_id, q1 and q2, purely because of spelling. With the new rule the list is first reduced to q1, q2, q3 and smoker, and the same loop then takes those four. If the user had already kept only age, the result is age plus those four, because the top-up adds to kept and never removes a valid choice.

latentGroupSized already expresses "few enough values to be categories", with both 2 and 8 included, and it guides the default grouping column in invSeed. I reuse it rather than introduce a second threshold, so its comment has to say that it now serves two defaults. A small helper beside it filters a list of names by that test and keeps their order, so the result stays deterministic. I considered sorting the few-valued columns to the front and still filling up to four, but with only two such columns that would bring age and case_id straight back in. Another possibility is to narrow lcCandidates itself, but the screen's presenter also reads that list, and a user should still be able to tick a column with nine categories by hand.

The reduction applies only when at least two few-valued columns exist. This keeps the purpose of the block intact: inserting the first names of a list of two or more always leaves at least two items in kept. With one few-valued column or none, the full sorted list is used as before. For example, if smoker is the only such column beside age, case_id, height and weight, the default remains age, case_id, height and smoker. The mode check keeps profiles on the old path, since a numeric column with many values is exactly what they want.

A selection that already has two valid items does not enter the block, so it is untouched. runLatentClass and runLatentSweep also seed before they fit, so a class run started with fewer than two items uses the new default too. A test should pin down the six-column example in class mode, the same data in profile mode, the fallback with a single few-valued column, a kept many-valued item that survives the top-up, and the boundary where 8 distinct values qualify and 9 do not.

@@ -39,9 +39,23 @@
     return items;
 }
 
-// Both ends count: 2 and 8 distinct values pass, 1 and 9 do not. The test only guides the default
-// in invSeed; a group that is already set is not measured against it.
+// Both ends count: 2 and 8 distinct values pass, 1 and 9 do not. The test only guides defaults: the
+// grouping column in invSeed and the class indicators in lcSeed. A choice that is already set is
+// not measured against it.
 bool latentGroupSized(const DataVariable& v) { return v.uniqueCount >= 2 && v.uniqueCount <= 8; }
+
+// The names whose column passes latentGroupSized, in the order given.
+QStringList latentFewValued(const QStringList& names, const std::vector<DataVariable>& variables) {
+    QSet<QString> fitting;
+    for (const DataVariable& v : variables) {
+        if (latentGroupSized(v)) fitting.insert(QString::fromStdString(v.name));
+    }
+    QStringList few;
+    for (const QString& name : names) {
+        if (fitting.contains(name)) few << name;
+    }
+    return few;
+}
 
 std::vector<std::string> latentStdNames(const QStringList& names) {
     std::vector<std::string> out;
@@ -205,11 +219,18 @@
         if (valid.contains(name)) kept.insert(name);
     }
     // Fewer than two kept items are topped up from the first four sorted candidates. With
-    // candidates a to e, a kept d gives a, b, c, d, while a kept e gives all five.
+    // profile candidates a to e, a kept d gives a, b, c, d, while a kept e gives all five.
     if (kept.size() < 2) {
         // Code-point order, so upper-case names come before lower-case ones.
         QStringList sorted(valid.begin(), valid.end());
         std::sort(sorted.begin(), sorted.end());
+        // A class model estimates a probability per category, so an age or a case number makes a
+        // poor default there. Columns with few values are drawn on alone when there are at least
+        // two of them; with fewer, the list stays whole so that two items can still be reached.
+        if (lcMode() == LatentMixtureMode::classAnalysis) {
+            const QStringList few = latentFewValued(sorted, dataset().variables);
+            if (few.size() >= 2) sorted = few;
+        }
         for (qsizetype i = 0; i < sorted.size() && i < 4; ++i) kept.insert(sorted[i]);
     }
     const AnnouncementBatch batch(*this);
